The source model dump gives each LOD's point count but does not say which points the source model marks as hidden, so a leftover hidden point is easy to miss when inspecting a model. Show the hidden points of every LOD in both the text and JSON forms, by point index, compactly in the text. Text for a LOD without hidden points should stay as it is.

For each LOD, the dump reports `lod.NPoints()` next to the vertex and face counts, and that total is all it says there about the points. `Shape` also carries `PointHidden()`, an array of hidden marks taken from the source model, and neither the JSON counts nor the text counts line uses it. A LOD with 8 points of which 4 are hidden therefore prints "points 8", exactly like a LOD where every point is visible. Someone who runs the dump to find out why a model looks odd gets no hint of the hidden points.

I want the indices and not just a count, because a count says that something is hidden but not where to look. The two output forms need different shapes for this. The JSON form is for programs, so a plain array of indices under `hiddenPoints` is the easiest to consume. The text form is for reading, and hidden points probably often come in consecutive blocks, so a bare list could get very long. There I join consecutive indices into ranges, with the count in front. One helper collects the indices for both forms, so the two cannot disagree, and a second helper only formats the ranges.

Take a LOD of 8 points with nonzero marks at 0, 1, 2 and 5. Today the text has the counts line and then goes straight to the textures. With the change, a line "  hidden points 4: 0-2, 5" stands between them, and the LOD's JSON object has `hiddenPoints` with the values 0, 1, 2, 5 directly after `points`. If only points 3 and 4 are marked, the text says "  hidden points 2: 3-4", and a single marked point 7 gives "  hidden points 1: 7". Indices are zero-based, as in the array itself.

When no mark is set, or the mark array is empty, the helper returns an empty list. The text then prints no extra line, so that output does not change. In JSON I keep the key and give it an empty array, because a reader of the document can then rely on the key being there for every LOD. This does mean that each LOD object gains a key even when nothing is hidden, which matters only to a consumer that compares whole documents; one that looks keys up by name is unaffected. I treat any nonzero mark as hidden, since the marks are bytes and their name suggests a yes-or-no flag; whether the reader ever stores other values with another meaning still has to be checked.

A test should build a LOD with marks at 0, 1, 2 and 5 and pin down both the text line and the JSON array. That covers a range, a single index and the separator at once. A second LOD without marks should show that the text has no hidden point line and that the JSON array is empty. A case whose last point is marked is also worth having, because the range loop stops there at the end of the list and not at a gap.

@@ -42,6 +42,29 @@
   std::vector<std::string> names;
   for (const TexMaterialRef& material : lod.Materials()) names.push_back(material ? material->Name() : std::string());
   return names;
+}
+
+std::vector<int> HiddenPoints(const Shape& lod) {
+  // The indices of the points with a hidden mark, ascending; none when the LOD has no marks.
+  std::vector<int> points;
+  const AutoArray<uint8_t>& marks = lod.PointHidden();
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) points.push_back(static_cast<int>(i));
+  return points;
+}
+
+std::string RangesText(const std::vector<int>& indices) {
+  // Consecutive indices are joined: 0, 1, 2, 5 gives "0-2, 5". The indices must be ascending.
+  std::string text;
+  size_t last = 0;
+  for (size_t first = 0; first < indices.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+  }
+  return text;
 }
 
 float MassTotal(const LODShape& model) {
@@ -81,6 +104,7 @@
                     {"kind", SpecialLodKind(r)},
                     {"special", IsSpecialLod(r)},
                     {"points", lod.NPoints()},
+                    {"hiddenPoints", HiddenPoints(lod)},
                     {"vertices", lod.NVertices()},
                     {"faces", lod.NFaces()},
                     {"uvSets", lod.Vertices().HasSecondUVSet() ? 2 : 1},
@@ -118,6 +142,10 @@
            (lod.HadWarnings() ? ", had warnings" : "") + "\n";
     out += "  points " + std::to_string(lod.NPoints()) + ", vertices " + std::to_string(lod.NVertices()) + ", faces " +
            std::to_string(lod.NFaces()) + ", UV sets " + (lod.Vertices().HasSecondUVSet() ? "2" : "1") + "\n";
+    // The hidden point line appears only when the LOD has hidden points.
+    const std::vector<int> hidden = HiddenPoints(lod);
+    if (!hidden.empty())
+      out += "  hidden points " + std::to_string(hidden.size()) + ": " + RangesText(hidden) + "\n";
     out += "  textures: " + Join(TextureNames(lod)) + "\n";
     out += "  materials: " + Join(MaterialNames(lod)) + "\n";
     for (const NamedSelection& sel : lod.Selections())
